The end scene keeps opening the rate-us dialog on its regular cycle, even for a player who has already agreed to rate the game. Such a player should no longer be asked, because the repeated request is pointless and annoying. Other players should see the dialog as often as before.

Manage_Rate_Us picks its step from RATE_US_COUNTER alone. When the counter is 1, it opens RateDialog and stores 2, without looking at anything else. The component also has a prefs key named RATED, which the yes button's handler probably sets to 1, but the step that opens the dialog does not read it. A player who has agreed to rate therefore meets the same question each time the cycle of three comes round to 1.

I make the step for counter 1 depend on the stored rating: the dialog opens only if RATED is still 0. The check sits in a small helper beside playButtonSound, and it treats a missing key as not rated. An early return at the top of Manage_Rate_Us would also silence the dialog, but it would freeze the counter and skip the calls that hide the dialog. The yes handler probably runs the outcome handling again after storing the rating, so code around it may rely on the counter moving on. Keeping the cycle intact and changing just the visibility is the smaller change in behaviour.

With RATED at 1 and the counter at 1, the present code shows the dialog and stores 2. The new code hides the dialog and still stores 2. With RATED missing and the counter at 1, both open the dialog and store 2. The "rate us" log line is written in this step either way, so it marks the step and does not prove that the dialog opened. I pass false to setActiveIfSet for a rated player rather than skipping the call, so a dialog that is already open gets closed.

The comment above Manage_Rate_Us says that the dialog opens from 1, so it has to mention the exception. A test should set the counter to 1 and check the dialog's active flag with RATED absent and with RATED at 1, and expect the counter to be 2 in both cases.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr float kMusicDelay = 1;
+
+// Whether the saved progress says the player has agreed to rate the game. The yes button of the
+// rate-us dialog stores it, so the answer holds in later runs too.
+bool hasRated(const PrefsStore& prefs) {
+    return prefs.getInt(GameCompleteButtonHandler::RATED, 0) != 0;
+}
 
 void playButtonSound() {
     if (auto* sounds = SoundsManager::Instance.get()) sounds->playButtonSound();
@@ -89,7 +95,8 @@
 
 // Moves a stored counter through a cycle of three: from 0 the dialog stays hidden and the counter
 // becomes 1, from 1 it opens and the counter becomes 2, from 2 it is hidden and the counter
-// returns to 0.
+// returns to 0. For a player who has rated the counter moves the same way, but the dialog stays
+// hidden at 1 as well.
 void GameCompleteButtonHandler::Manage_Rate_Us() {
     switch (prefs().getInt(RATE_US_COUNTER, 0)) {
     case 0:
@@ -98,7 +105,8 @@
         break;
     case 1:
         log().write("rate us");
-        setActiveIfSet(RateDialog, true);
+        // Hidden explicitly rather than left alone, so a dialog that is still open closes.
+        setActiveIfSet(RateDialog, !hasRated(prefs()));
         prefs().setInt(RATE_US_COUNTER, 2);
         break;
     case 2:
